A control or button that depends on another control through `EnabledBy` can only list the exact values that enable it. There is no practical way to say "while this text box is not empty", "while any option but the first is chosen" or "while two to four rows are selected", because a list reports only none, one or many.

Let an entry of `values` start with `!` to exclude a value, and let it give an inclusive number range such as `2..4`, `2..` or `..4` for a choice's index or a list's selected row count. Exclusions must not enable through a label or an unknown kind. Whatever is enabled today must stay enabled.

`EnabledThrough` ends with a plain equality test. It takes the `ControlValue` of the source control and runs `std::find` over `by.values`, so a dependent control is enabled only when one entry is character for character the current value. That suits a check box, whose value is "1" or "0". It suits the other kinds much less well.

The text box is the clearest gap. Its value is its text, so the set of enabling values is open, and no finite list can express "anything but empty". A choice can be covered today by writing out every index, but that list has to be kept in step with the options. A list is worse off: `ControlValue` returns "none", "one" or "many", so the exact number of selected rows is already lost when the comparison happens, and a button that needs two to four rows cannot be described at all.

The owner of a model could work around this by setting `enabled` itself, but `enabledBy` exists so that a front end can decide without asking the owner. The model is plain data that travels to the terminal, a window or a remote client, and its callbacks stay behind. The condition therefore has to be expressible in the data, and the existing `values` strings are the place for it. A new field in `EnabledBy` would change the model's shape and whatever carries it, which is far more than this need justifies.

I settle on two small forms of entry. A leading `!` excludes what follows it, and two dots between whole numbers form a range with both ends included, where either end may be left out. The part after `!` can itself be a range, so "!2..4" works without a further rule. A lone "!" excludes the empty string, which is exactly the "not empty" condition that a text box needs.

The compatibility question is what happens to entries that already have a meaning. I test every entry for literal equality first, `!` and dots included, and return true on any match before exclusions are considered. Anything that the present `std::find` accepts is therefore still accepted. For check boxes, choices and lists the new forms can never equal a `ControlValue`, so they only give meaning to entries that cannot match today. For a text box, an entry such as "!draft" matches only that literal text now; afterwards it also matches any other text except "draft". That widening is the feature itself.

Several exclusions need care. If each entry were judged alone and any success enabled, "!a" together with "!b" would always be true, because a value cannot equal both. So exclusions have to hold jointly: one excluded match disables, and only if at least one exclusion exists and none of them matches does the exclusion side enable. When plain and excluding entries are mixed, a plain entry or a range that names the value wins, regardless of the order in which the entries stand. An empty `values` still enables nothing, since there is neither a match nor an exclusion.

For ranges I need a number rather than the text from `ControlValue`. A choice supplies `selected`, and a list supplies the size of `selectedRows`. I do not want to change what `ControlValue` returns for a list, because "none", "one" and "many" are its documented results and existing entries depend on them. A separate helper that returns an optional number keeps the two views apart, and kinds without a number simply never match a range. A text box holding "3" is thus not inside "2..4"; its entries stay textual, and "2..4" there still means that literal text.

Take a list with three selected rows and `values` of {"2..4"}. Under the present lines the value is "many", which is not equal to "2..4", so the dependent button is disabled, and no entry could tell three rows from thirty. Under the new lines the literal test fails, the number is 3, the range runs from 2 to 4, and the button is enabled. With five rows the number lies above 4 and the button is disabled.

Take next a text box with `values` of {"!"}. When its text is "weekly", the present comparison of "weekly" with "!" fails and the dependent control is disabled. With the new lines no entry names the value, the lone exclusion strips down to the empty string, "weekly" differs from it, and the control is enabled. When the text is empty, the exclusion matches and the control stays disabled.

Labels and kinds that this build does not know have the empty string as their value. Without a special rule, "!1" on such a source would enable, merely because nothing is known about it. That is the wrong direction for a control from a newer host, so exclusions are ignored when `ShownKind` gives `kLabel`. A literal empty entry still matches such a source, as it does today.

A choice without a selection has the index -1, and I let ranges see that number as it is. "..2" therefore includes the unselected state, while "0..2" requires a real option, and "0.." or "!-1" means that something is chosen. Treating -1 as having no number would make "-1..2" behave oddly and would disagree with `ControlValue`, which already reports "-1". A comment should state this, since it is easy to overlook.

Malformed ranges should be harmless. I parse with `std::from_chars`, which is independent of the locale, and require each end to be consumed completely, so "2..x" or "1...3" is no range and can only match literally. A number too large for 64 bits is rejected in the same way. A reversed range such as "4..2" parses but contains nothing. An exclusion built on any of these excludes nothing a choice or a list can hold, just as a misspelled plain name would.

The rest of `EnabledThrough` keeps its order: the source must exist, be enabled and pass its own chain before its value counts, so an exclusion never enables through a missing or disabled source. The opening comment has to describe the entry forms, because "compares that control's ControlValue" is no longer the whole story. The header's text on `EnabledBy` still speaks of exact values only, so I document the forms where they are implemented. A client running an older build probably treats these entries as literals and leaves the dependent control disabled, which is the cautious outcome.

Tests should pin down the boundaries: a list with one, two, four and five rows against "2..4", open ranges on both sides, and a choice at -1 against "..2" and "0..". They should also cover a text box with "!" for empty and non-empty text, two exclusions together, a plain entry that overrides an exclusion, and a text box whose text is literally "!draft" with that same entry. A label and a `kOther` source with an exclusion should both disable, and malformed ranges should match only as text.

@@ -4,17 +4,98 @@
  * before each page's, in order, so the first match wins when an id repeats. Current falls back to
  * the first page, and ShownControls and ShownButtons build on it. IsEnabled combines a control's
  * or button's own flag with EnabledThrough, which follows each EnabledBy link to the named control
- * and compares that control's ControlValue. The number of links it follows is capped at the
- * dialog's control count, so a cycle ends in "disabled" instead of endless recursion.
+ * and tests that control's value against the link's `values`. An entry there is an exact
+ * ControlValue, a range of numbers such as "2..4", or either of these after a '!', which excludes
+ * it (see ValueEnables). The number of links followed is capped at the dialog's control count, so
+ * a cycle ends in "disabled" instead of endless recursion.
  */
 #include "ui/dialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/message_box.h"
 
 namespace quorvel::ui {
 namespace {
+
+// The marks in an entry of EnabledBy::values: "!x" excludes x, "a..b" is a range.
+constexpr char kExcludeMark = '!';
+constexpr std::string_view kRangeMark = "..";
+
+// The numbers a range admits, both ends included. An end that is left out is open.
+struct Range {
+  std::int64_t first = std::numeric_limits<std::int64_t>::min();
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+// Reads one end of a range into `end`, which keeps its value when `text` is empty.
+// Returns false when `text` is anything but one whole decimal number that fits.
+bool ReadRangeEnd(std::string_view text, std::int64_t& end) {
+  if (text.empty()) return true;
+  const char* const stop = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), stop, end);
+  return error == std::errc{} && next == stop;
+}
+
+// Reads "a..b", "a.." or "..b"; nullopt when `entry` is no range. A reversed range is
+// read as it stands and contains no number.
+std::optional<Range> ParseRange(std::string_view entry) {
+  const std::size_t mark = entry.find(kRangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  Range range;
+  if (!ReadRangeEnd(entry.substr(0, mark), range.first)) return std::nullopt;
+  if (!ReadRangeEnd(entry.substr(mark + kRangeMark.size()), range.last)) return std::nullopt;
+  return range;
+}
+
+// The number a range is compared with: a choice's selected index (-1: none) or how many
+// rows of a list are selected. The other kinds have none, so no range matches them.
+std::optional<std::int64_t> ControlNumber(const Control& control) {
+  switch (control.kind) {
+    case ControlKind::kChoice:
+      return control.selected;
+    case ControlKind::kList:
+      return static_cast<std::int64_t>(control.selectedRows.size());
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether `entry` is `value`, the ControlValue of `source`, or a range that contains the
+// number of `source`.
+bool EntryNames(const Control& source, std::string_view value, std::string_view entry) {
+  if (entry == value) return true;
+  const std::optional<std::int64_t> number = ControlNumber(source);
+  if (!number) return false;
+  const std::optional<Range> range = ParseRange(entry);
+  return range && *number >= range->first && *number <= range->last;
+}
+
+// Whether the present value of `source` enables what depends on it through `values`.
+bool ValueEnables(const Control& source, const std::vector<std::string>& values) {
+  const std::string value = ControlValue(source);
+  const auto names = [&](std::string_view entry) { return EntryNames(source, value, entry); };
+  // An entry that names the value wins over any exclusion. Entries are taken literally here,
+  // so a text box whose text starts with '!' can still be matched exactly.
+  if (std::any_of(values.begin(), values.end(), names)) return true;
+  // A label or a kind not known has no value of its own, so "not x" says nothing about it.
+  if (ShownKind(source.kind) == ControlKind::kLabel) return false;
+  // Exclusions hold together: the value must be none of them, and there must be at least one.
+  bool excludes = false;
+  for (const std::string_view entry : values) {
+    if (!entry.starts_with(kExcludeMark)) continue;
+    if (names(entry.substr(1))) return false;
+    excludes = true;
+  }
+  return excludes;
+}
 
 // Follows `by` through the controls it names. `depth` counts the links followed: a
 // chain longer than the dialog has controls is a cycle, which disables.
@@ -31,8 +112,7 @@
   if (source == nullptr || !source->enabled) return false;
   // The source must pass its own chain before its value is compared against `values`.
   if (!EnabledThrough(dialog, source->enabledBy, depth + 1, limit)) return false;
-  const std::string value = ControlValue(*source);
-  return std::find(by.values.begin(), by.values.end(), value) != by.values.end();
+  return ValueEnables(*source, by.values);
 }
 
 // Counts the dialog's own controls plus every page's, which is the depth limit used by IsEnabled.
@@ -172,7 +252,8 @@
       return std::to_string(control.selected);
     case ControlKind::kList:
       // A list reports how many rows are selected, not which ones, so EnabledBy can test for none,
-      // one or many.
+      // one or many. A range in EnabledBy::values is compared with the exact number of rows
+      // instead, which ControlNumber supplies.
       return control.selectedRows.empty()       ? "none"
              : control.selectedRows.size() == 1 ? "one"
                                                 : "many";
@@ -181,6 +262,13 @@
   }
 }
 
+// Examples of EnabledBy::values, for the control that `enabledBy` names:
+//   {"1"}         a check box that is checked
+//   {"!"}         a text box that is not empty
+//   {"!a", "!b"}  a text box whose text is neither "a" nor "b"
+//   {"0.."}       a choice with an option selected ("..2" would admit -1, none, as well)
+//   {"2..4"}      a list with two, three or four rows selected
+//   {"!2..4"}     a list with any other number of rows selected
 bool IsEnabled(const Dialog& dialog, const Control& control) {
   return control.enabled && EnabledThrough(dialog, control.enabledBy, 0, ControlCount(dialog));
 }
